The concurrent-changes test for the active set proves less than its name says. Every user it adds is plain text such as "3-499", so the table that holds dashed UUIDs in packed form is never changed from several threads. The reader only checks that no text is empty, so garbled or repeated users in a copy would pass, and the writers may be done before it starts. We want the test to cover both ways of holding a user, to have the reader judge what it sees while starting alongside the writers, and to check every user at the end.

StaysConsistentUnderConcurrentChanges runs four writer threads with 500 users each and one reader that takes 200 copies. The weakness lies in the names and in the reader's check. A writer builds each user as the thread, a dash and the number, for example "3-499". ActiveSet keeps two tables: lower-case dashed UUIDs go into one of them as 16 packed bytes, and any other text goes into the other as it is. None of the current names is a dashed UUID, so only the text table sees concurrent adds and removals. A missing lock around the packed table would go unnoticed here, although dashed UUIDs are what the delivery normally stores.

The reader asserts only that no text in a copy is empty. A copy is one block of text with end offsets, so the likely damage from a torn copy is a text cut in the wrong place or a user listed twice. Suppose a copy held "3-4993-497" as one text: the present check passes, because that text is not empty. With a set of all the users the writers add, the same text fails, since nobody adds it. The comment above the reader also speaks of a removed user "of its own making", but the reader makes no users, so that sentence has to change too.

I want both kinds of user to be added, and I want each kind to have users that stay and users that go. The writers remove the even numbers, so choosing the form by parity would make one form always disappear and the other always stay. I therefore choose it by the remainder modulo four: remainders 0 and 1 give a dashed UUID, 2 and 3 keep the present text. For thread 3, number 1 is "3-1" today and becomes "00000003-0000-4000-8000-000000000001", which stays, while number 496 also becomes a UUID and is removed. Numbers 498 and 499 leave remainders 2 and 3, so "3-498" and "3-499" keep their names and the two existing checks on them still mean what they meant.

The UUID is built from decimal digits only, which are valid lower-case hexadecimal. The thread fills the last place of the first group, and the number is padded with zeros to the 12 characters of the last group. The thread is still part of every name, so no two threads touch the same user, but it no longer starts every name, and the comment about that needs a small correction. The arithmetic does not move: 250 users remain for each thread, now 125 of each form, and 1000 in all.

For the reader, membership in the set of given users covers the old check, because an empty text is not in that set. A second set for each copy catches repeats. It holds views into the copy, so the copy has to be a named variable that outlives them, rather than the temporary in the range-for. The set of given users is filled before any thread starts and only read afterwards, so it needs no lock.

The reader is also the last thread to be created, and 500 short operations can be over before it runs. In that case all 200 copies show the finished set and the concurrency is not tested. A std::latch that all five threads wait on makes them start together. I also considered letting the reader loop until the writers report that they are done, but this makes the number of passes depend on scheduling, whereas 200 passes is a fixed amount of work. The latch does not guarantee any particular interleaving; it only removes the head start.

At the end, the count and two lookups leave most users unchecked. Losing one odd user and keeping one even user would still give 1000. I add a lookup for each of the 2000 users, expecting the odd numbers to be present and the even ones absent. Together with the count, that pins the set down exactly. UnorderedElementsAreArray would say the same in one line, but it compares every element with every expected one, about a million comparisons for 1000 users, and its failure output would be hard to read.

A separate test for UUIDs alone would be possible as well. I prefer the mixture, because a copy has to collect both tables in one consistent step, and only a test that changes both at once exercises that. All the new expectations follow from what the set already promises, so they should hold for the program as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,16 @@
     // real one.
     options.address = "127.0.0.1:1";
     return std::make_shared<storage::Client>(std::make_shared<storage::DirectDialer>(), options);
+}
+
+// A user of the concurrency test, told apart by its thread and number. Two numbers in four give a
+// dashed UUID, which ActiveSet holds packed, and the other two a text that it holds as given; each
+// pair has an even and an odd number.
+std::string concurrentUser(int thread, int number) {
+    const std::string digits = std::to_string(number);
+    if (number % 4 >= 2) return std::to_string(thread) + "-" + digits;
+    return "0000000" + std::to_string(thread) + "-0000-4000-8000-" +
+           std::string(12 - digits.size(), '0') + digits;
 }
 
 // Dashes go wherever they stand, and the text is not checked for the form of a UUID: "-a--b-"
@@ -174,13 +186,20 @@
     VLessRepository vless(idleClient());
     constexpr int kThreads = 4;
     constexpr int kUsers = 500;
+    std::set<std::string, std::less<>> given;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kUsers; ++i) given.insert(concurrentUser(t, i));
+    }
+    // No thread begins before all are there, or the writers could be done before the first copy.
+    std::latch start(kThreads + 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value because the loop changes it while the threads run. It also starts
-        // each name, so no two threads touch the same user.
+        // t is captured by value because the loop changes it while the threads run. It is also
+        // part of each name, so no two threads touch the same user.
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < kUsers; ++i) {
-                const std::string user = std::to_string(t) + "-" + std::to_string(i);
+                const std::string user = concurrentUser(t, i);
                 vless.AddUser(user);
                 // Even numbers are taken out again, which leaves 250 users for each thread and
                 // 1000 in all; 3-499 stays and 3-498 goes.
@@ -188,12 +207,18 @@
             }
         });
     }
-    // A reader walking copies meanwhile never sees a removed user of its own making.
+    // A reader walking copies meanwhile sees only users that a writer adds, each once in a copy.
     threads.emplace_back([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < 200; ++i) {
-            // The copy returned by GetUsers lives until the loop over it ends, so its texts can be
-            // read while the other threads change the set.
-            for (std::string_view user : vless.GetUsers()) ASSERT_FALSE(user.empty());
+            // The copy outlives the views of it in `seen`, and its texts can be read while the
+            // other threads change the set.
+            const TextSnapshot copy = vless.GetUsers();
+            std::set<std::string_view> seen;
+            for (std::string_view user : copy) {
+                ASSERT_TRUE(given.contains(user)) << user;
+                ASSERT_TRUE(seen.insert(user).second) << user;
+            }
         }
     });
     for (auto& thread : threads) thread.join();
@@ -201,6 +226,13 @@
     EXPECT_EQ(users.size(), static_cast<std::size_t>(kThreads * kUsers / 2));
     EXPECT_TRUE(vless.HasUser("3-499"));
     EXPECT_FALSE(vless.HasUser("3-498"));
+    // With the count above: exactly the odd numbers are left, in both ways of holding a user.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kUsers; ++i) {
+            const std::string user = concurrentUser(t, i);
+            EXPECT_EQ(vless.HasUser(user), i % 2 != 0) << user;
+        }
+    }
 }
 
 // Both repositories are built on one client, but a user added to one must not show up in the
